The countdown test subscribes listeners to the timer's events, but it never unsubscribes one. The subscription list behind those events has documented rules that these tests do not check: calls come in subscription order, removed listeners stay silent, and changes made during a raise have a defined effect. A regression there could leave a dropped listener firing, or skip one that should run, while these tests still pass. Please cover those rules directly, including a listener that removes itself or others or subscribes new ones while being called. Also check that a listener dropped from a timer stays silent on its next tick.

The countdown test attaches one listener to TickRestSecondsEvent and one to TimePassedEvent, then drives Update and checks what arrives. Both listeners stay attached for the life of the timer. The test therefore proves that a subscribed listener is called, and it says nothing about a listener that has been unsubscribed. If Remove silently did nothing, restTicks would still hold one value after the first tick and the test would still pass.

The events are of type Kestrom::Notification, which is more than a plain vector of callbacks. It hands out ids for Remove, refuses an empty listener with id 0, parks listeners added during a raise until the next one, and skips listeners removed during a raise. These promises matter to game code, because a listener that unsubscribes itself when it has heard enough is an ordinary pattern. They are also easy to break when someone simplifies the bookkeeping, so I want them pinned down here.

I could try to exercise all of this through GlobalTimer, but the timer is a poor instrument for it. It raises the rest tick at most once per second, so every step would need the clock moved and Update called. A failure would then leave it unclear whether the timer or the list is at fault. Raising a Notification directly gives one call per Invoke and needs no clock. I keep one small check on the timer itself, so that the connection between the two is covered as well.

For that check I subscribe a second listener to the timer's TickRestSecondsEvent and remove it at once by the id that Add returned. The existing steps then move the clock by half a second of frames and another 0.6 s, which produces the single tick that the test already asserts. Today that moment only shows restTicks with one entry. With the extra listener it also shows a counter that must still be 0, and a Remove that did nothing would make it 1. I assert nothing about the number of listeners on the timer, because that would tie the test to whatever the timer may attach for itself.

The first direct case covers a list that nobody changes during a raise. Three listeners record their letter followed by the value they receive, so one vector shows order, arguments and missing calls together. Invoke(1) must give a1, b1, c1. After the middle listener is removed, Invoke(2) must give a2, c2. Plain counters would accept the right number of calls in the wrong order, which is why I record text.

The same case takes in the small edges around it. Adding an empty listener returns 0 and leaves the list empty. Removing the same id a second time has no effect, so Count stays at 2. After Clear the list is empty, and Invoke(3) must leave the two recorded calls as they are.

The second direct case makes its changes from inside a running listener, where mistakes are most likely. The first listener records "once", removes itself and the listener after it, adds one that is withdrawn straight away, and adds another that stays. The first raise must record "once" and "last": the removed neighbour is skipped although its turn had not come yet, and the newcomer waits. The second raise must record "last" and "new", since the listener that stayed keeps its place ahead of the newcomer.

Inside that listener I also check Count, which must be 2 at that point. One is the surviving original listener and the other is the newcomer still waiting for the next raise. A count that ignored waiting listeners would give 1, and one that still included removed listeners would give 4. After the raise the count must still be 2, which shows that settling the list loses nothing and duplicates nothing.

The listener needs its own id and its neighbour's id, and neither exists when the lambda is written. I declare both as int variables, capture them by reference and assign them from Add, so they hold the right values by the time Invoke runs. Removing itself is safe because the list only marks an entry during a raise and erases it afterwards, so the function object is not destroyed while it is executing. A change that erased entries at once would break exactly this case.

The new cases use the same fixture as the other package checks, although the list itself needs no engine, because that keeps them together under one suite name. The test now names Kestrom::Notification itself, so I include its header directly instead of relying on the timer's header to bring it in. The opening comment describes how some of the groups of checks work, so it gets a sentence about the listener list too. Nothing outside the tests has to change, and the existing expectations on the timer stay as they are.

@@ -4,7 +4,8 @@
  * then text is planted in the raw store and read back through the helper. The countdown gets its
  * time from a lambda over a local variable, so it moves only when the test changes that variable
  * and calls Update. The counter runs on engine frames instead, with a step chosen so that its end
- * falls on a known frame.
+ * falls on a known frame. The listener list behind the timer's events is also checked on its own:
+ * its listeners record their calls in one vector, which shows both who was called and in what order.
  */
 #include "engine/config/DataFolders.h"
 #include "engine/config/Environment.h"
@@ -15,6 +16,7 @@
 #include "game/slot/kestrom/CustomProvider.h"
 #include "game/slot/kestrom/GlobalTimer.h"
 #include "game/slot/kestrom/ListWrapper.h"
+#include "game/slot/kestrom/Notification.h"
 #include "game/slot/kestrom/PlayerPrefsExtension.h"
 #include "game/slot/kestrom/TweenLongValue.h"
 #include "tests/support/EngineFixture.h"
@@ -146,6 +148,10 @@
     EXPECT_EQ(Prefs().GetString("gift_endTick"), "03/01/2026 11:00:00");
     timer.TickRestSecondsEvent.Add([&](double s) { restTicks.push_back(s); });
     timer.TimePassedEvent.Add([&](double, double) { ++passed; });
+    // Unsubscribed before the first tick, so it must never hear one.
+    int dropped = 0;
+    const int droppedId = timer.TickRestSecondsEvent.Add([&](double) { ++dropped; });
+    timer.TickRestSecondsEvent.Remove(droppedId);
     for (int f = 0; f < 30; ++f) {  // half a second of frames: no tick yet
       now = now.AddSeconds(1.0 / 60);
       timer.Update();
@@ -158,6 +164,7 @@
     timer.Update();
     ASSERT_EQ(restTicks.size(), 1u);  // at most one tick per second
     EXPECT_NEAR(restTicks[0], 3600 - 1.1, 1e-3);
+    EXPECT_EQ(dropped, 0);
     int d, h, m;
     float s;
     // 3598.9 s remain, which is 59 minutes and 58.9 seconds. The seconds come out as 59, so they
@@ -216,6 +223,56 @@
   EXPECT_EQ(shown.size(), 13u);  // 12 steps and the completion
 }
 
+TEST_F(PackageUtilitiesTest, ListenersRunInSubscriptionOrder) {
+  Kestrom::Notification<int> event;
+  std::vector<std::string> calls;
+  const auto record = [&calls](const std::string& who) {
+    return [&calls, who](int v) { calls.push_back(who + std::to_string(v)); };
+  };
+  EXPECT_EQ(event.Add(nullptr), 0);  // an empty listener is not added
+  EXPECT_TRUE(event.Empty());
+  event.Add(record("a"));
+  const int b = event.Add(record("b"));
+  event.Add(record("c"));
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
+  calls.clear();
+  event.Remove(b);
+  event.Remove(b);  // already gone: nothing
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2"}));
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  event.Invoke(3);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(PackageUtilitiesTest, ListenersChangedDuringARaise) {
+  Kestrom::Notification<> event;
+  std::vector<std::string> calls;
+  // Captured by reference, as the ids are known only after the listeners are added.
+  int once = 0;
+  int later = 0;
+  once = event.Add([&] {
+    calls.push_back("once");
+    event.Remove(once);
+    event.Remove(later);
+    event.Remove(event.Add([&] { calls.push_back("withdrawn"); }));
+    event.Add([&] { calls.push_back("new"); });
+    EXPECT_EQ(event.Count(), 2u);  // "last" and the waiting "new"
+  });
+  later = event.Add([&] { calls.push_back("later"); });
+  event.Add([&] { calls.push_back("last"); });
+  // "later" is skipped although its turn had not come, and "new" waits for the next raise.
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+  EXPECT_EQ(event.Count(), 2u);
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "new"}));
+}
+
 }  // namespace
 
 TEST(CustomProviderTest, AnswersOnlyDateTimeRequestsWithItsCulturesFormats) {
